Corner lists for SetCornerType and SetCornerRadius can only address all four corners at once. A list with fewer entries changes nothing, so altering one corner means restating the other three, which the caller may not know. Let a list name its corners by number, 1 to 4: "2=Bevel" should change corner 2 alone, and "1=5|3=8" corners 1 and 3, leaving the other corners as they are. A list containing "=" that is malformed, or that names a corner twice, should change nothing. Single-entry and four-entry lists without "=" must work as they do today.

Both corner setters go through ApplyCorners, which asks Corners for the entries and gives up unless there are exactly four. Corners knows two forms: a text without "|" is repeated four times, and a text with "|" must split into exactly four pieces. Neither form can say that a corner should be left alone, so every successful call writes an attribute for all four corners.

That hurts when only one corner should differ. The caller has to send the present values of the other three, and neither setter offers a way to learn them. If it guesses, it overwrites them. The builders pass attribute text straight into these two functions, so whoever writes that text has the same limit.

Two inputs show the present behaviour. SetCornerType with "2=Bevel" finds no "|", so Corners returns four copies of "2=Bevel". None of them is a corner word, so all four corners receive the no-match result of GetCornerClass, and an attempt to bevel one corner resets the other three as well. SetCornerRadius with "1=5|3=8" splits into two pieces, the size test fails, and the item does not change at all.

Under the new lines, "2=Bevel" contains "=", so it goes to NumberedCorners. The piece starts with "2" and "=", so the entry at index 1 becomes "Bevel" and the other three stay empty. ApplyCorners then sets the single attribute key(2). For "1=5|3=8", the entries at indexes 0 and 2 become "5" and "8", and each is converted with the caller's unit flag. Corners 2 and 4 get no attribute.

I considered letting an empty piece mean "leave this corner", as in "|Bevel||". That form already has a meaning, though: four pieces that include empty ones are applied today, and an empty word gives the no-match class. SplitStringToVector also cuts a trailing separator, so the number of pieces would depend on which corner is last. Numbering the corners avoids both problems, and it suits the code, because the key functions already count corners from 1 to 4.

Accepting shorter positional lists is no better. Two entries could mean the first two corners or two diagonal pairs, and the present comment says deliberately that a partial list changes no corner. I keep that rule for positional lists and give partial changes a spelling of their own.

To represent a missing entry, Corners now returns CornerEntries, an array of four optional strings, instead of a K2Vector. An empty optional is different from an empty string, and that matters because an empty piece in a four-entry list must still produce an attribute as it does now. The array also fixes the size, so ApplyCorners no longer has to compare a count before it indexes.

A list is read as numbered as soon as it contains "=" anywhere. None of the corner words contains that character, and a plain radius number has no use for it. The observable difference is confined to texts that were already nonsense: "2=Bevel" used to reset all four corners, and a four-piece list with an "=" in it used to be applied piece by piece. A mixed list such as "Rounded|2=Bevel" is now refused as a whole, which is easier to predict than applying the half that parses.

NumberedCorners is strict about each piece. It needs at least three characters: a digit from 1 to 4, then "=", then some value. So "5=Bevel", "0=Bevel", "2=" and "Bevel=2" each make the whole list yield no entries. I refuse a missing value because it more likely signals a writing mistake than a wish to clear the corner; "2=None" says that clearly for a type and "2=0" for a radius.

Naming a corner twice is refused too. In "1=5|1=8", either value could be the intended one, and letting the last win would hide the mistake. All these failures return an empty CornerEntries, discarding anything read from earlier pieces, so a list never takes effect up to its first bad piece.

Blanks are not trimmed. "1=5 | 3=8" is refused, because its second piece starts with a space. Corner words are matched exactly in any case, so trimming the number while leaving the value untouched would only move the surprise elsewhere. One trailing "|" is harmless, because SplitStringToVector removes it, so "1=5|" reads like "1=5".

In ApplyCorners, the early return on the entry count gives way to a check after the loop: if no attribute was set, no command runs. That covers the empty list, a positional list of the wrong length and a malformed numbered list, so they all still leave the item alone. The attributes that were set still go into one ApplyGraphicAttributes call, so the corners a list names change together. I rely on that command to keep attributes missing from its list. This is probably so, since the inline builder sets the type and then the radius on the same frame, and the second call would otherwise erase the first.

The conversion lambdas in SetCornerType and SetCornerRadius need no new code, because they only see the value after the "=". Their comments do need attention: the one in SetCornerRadius speaks of "the four entries", which is no longer always true, and the one in SetCornerType should say that a corner left out gets no attribute, as opposed to one whose word is unknown. The includes gain array and optional.

Tests should start from an item whose four corners already have distinct values. After SetCornerType with "2=Bevel", corner 2 holds the Bevel class and the other three hold what they had. After SetCornerRadius with "1=5|3=8" and the flag 0, corners 1 and 3 are 5 and 8 points, and 2 and 4 are untouched. "2=", "5=Bevel", "1=5|1=8" and "1=5|8" should leave the item unchanged. "Rounded" and a four-piece list with an empty piece should still write all four corners.

@@ -5,7 +5,9 @@
 
 #include "host/model/Commands.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace host::model;
 
@@ -55,35 +57,70 @@
     return list;
 }
 
-// A corner list: one entry for all four corners, or four joined by "|";
-// anything else gives no entries.
-K2Vector<PMString> Corners(const PMString& list) {
+// The entries of a corner list, corner 1 at index 0. A corner without an entry is left as it is;
+// an entry that is an empty text still counts as one.
+using CornerEntries = std::array<std::optional<PMString>, 4>;
+
+// The numbered form of a corner list: pieces "N=value" joined by "|", N being a corner from 1 to 4,
+// in any order. "2=Bevel" names corner 2 alone, "1=5|3=8" corners 1 and 3. One malformed piece, or
+// a corner named twice, gives no entries at all.
+CornerEntries NumberedCorners(const PMString& list) {
+    CornerEntries entries;
+    for (const PMString& piece : TGeneric::SplitStringToVector(list, PMString("|"))) {
+        // The shortest piece is the corner's digit, "=" and one character of value; blanks are not
+        // skipped.
+        if (piece.CharCount() < 3 || piece[0] < u'1' || piece[0] > u'4' || piece[1] != u'=')
+            return {};
+        std::optional<PMString>& entry = entries[static_cast<size_t>(piece[0] - u'1')];
+        // Two values for one corner contradict each other, so neither is taken.
+        if (entry)
+            return {};
+        entry = piece.Substring(2);
+    }
+    return entries;
+}
+
+// A corner list: one entry for all four corners, four joined by "|", or the
+// numbered form for some of them; anything else gives no entries.
+CornerEntries Corners(const PMString& list) {
     // An empty list gives no entries, so ApplyCorners then changes nothing.
     if (list.IsEmpty())
         return {};
+    // No corner word or radius holds a "=", so one anywhere marks the numbered form.
+    if (list.Contains(PMString("=")))
+        return NumberedCorners(list);
+    CornerEntries entries;
     // Without "|" the single word serves all four corners: "Bevel" becomes four "Bevel" entries.
-    if (!list.Contains(PMString("|")))
-        return K2Vector<PMString>(4, list);
-    K2Vector<PMString> entries = TGeneric::SplitStringToVector(list, PMString("|"));
-    // Any split that does not give exactly four entries yields none, so a partial list changes no
-    // corner at all.
-    return entries.size() == 4 ? entries : K2Vector<PMString>();
+    if (!list.Contains(PMString("|"))) {
+        entries.fill(list);
+        return entries;
+    }
+    K2Vector<PMString> pieces = TGeneric::SplitStringToVector(list, PMString("|"));
+    // Any split that does not give exactly four pieces yields no entries, so a partial list without
+    // corner numbers changes no corner at all.
+    if (pieces.size() != 4)
+        return {};
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = pieces[i];
+    return entries;
 }
 
-// Applies one attribute per corner in a single command, or nothing.
+// Applies one attribute for each corner that has an entry, in a single command, or nothing.
 template <class MakeValue>
 void ApplyCorners(const UIDRef& item, const PMString& list, ClassID (*key)(int32), MakeValue make) {
     if (!engine::ObjectOf(item))
         return;
-    K2Vector<PMString> entries = Corners(list);
-    if (entries.size() != 4)
-        return;
+    const CornerEntries entries = Corners(list);
     AttributeList attrs;
     // Corners are numbered 1 to 4 for the key function but read from entries 0 to 3; key(corner)
-    // picks that corner's attribute.
+    // picks that corner's attribute. A corner without an entry gets no attribute.
     for (int32 corner = 1; corner <= 4; ++corner)
-        attrs.Set(key(corner), make(entries[static_cast<size_t>(corner - 1)]));
-    // All four attributes go in one command, so the corners change together or not at all.
+        if (const std::optional<PMString>& entry = entries[static_cast<size_t>(corner - 1)])
+            attrs.Set(key(corner), make(*entry));
+    // A list that gave no entries runs no command.
+    if (attrs.IsEmpty())
+        return;
+    // The attributes go in one command, so the corners named change together or not at all.
     cmd::ApplyGraphicAttributes(One(item), attrs);
 }
 
@@ -119,7 +156,8 @@
 
 void TFunctions::SetCornerType(const UIDRef& item, const PMString& cornerList) {
     // Each word maps through GetCornerClass; a corner whose word matches nothing still gets an
-    // attribute, holding GetCornerClass's no-match result.
+    // attribute, holding GetCornerClass's no-match result. Only a corner that a numbered list
+    // leaves out keeps its shape: "2=Bevel" touches corner 2 alone.
     ApplyCorners(item, cornerList, prop::CornerEffect, [this](const PMString& word) {
         return AttrValue(ClassValue{GetCornerClass(word)});
     });
@@ -128,8 +166,8 @@
 void TFunctions::SetCornerRadius(const UIDRef& item, const PMString& radiusList,
                                  short isMillimetres) {
     ApplyCorners(item, radiusList, prop::CornerRadius, [&](const PMString& entry) {
-        // Each of the four entries is converted on its own, with the same unit flag for all of
-        // them.
+        // Each entry is converted on its own, with the same unit flag for all of them; of a
+        // numbered piece such as "3=5" only the "5" arrives here.
         PMReal points = TGeneric::ConvertMMToPoint(isMillimetres, WideString(entry));
         return AttrValue(points.Value());
     });
